When a key changes a setting, such as the volume or the targeting beep, and the settings file cannot be written, the program says nothing about it. The player hears the new value, takes it as saved, and finds the old one back at the next start. Please tell the player in speech, after whatever the key itself says and without cutting that off, whenever the settings file does not hold the settings that such a key has just changed. The new value should still stay in effect for this run, and a change that is saved should sound as it does now.

The failure is swallowed in write_settings. It calls save_settings with the current settings and the saves folder, casts the result to void, and its comment states that nothing is said. The first half of that policy is sensible: a setting whose write failed stays in effect for this run, because the value in memory is what the program works with. The second half is the weak part, because the player never learns that the change will not last.

This matters more here than in a program with a window full of text. The whole interface is spoken, so silence is the only sign of failure, and silence is also what success sounds like. A player who turns the volume down hears the new volume confirmed and has every reason to believe it is stored.

The obvious place for a warning is write_settings itself, but it takes a const FrontEnd&, so it cannot queue speech. It also returns void, and it is declared in a header and called from the settings screen as well. Handing the WriteResult out would mean changing that declaration and then every caller. I want to keep the function as it is for its callers and put the warning where all key presses meet.

That place is front_key_down. The volume keys, the settings menu's Left, Right and Enter, and the keys of a running game all pass through it. If I copy front.settings before a key is handled and compare afterwards, I know whether that key changed a setting, whichever handler did the work. Settings has a defaulted operator==, so the comparison covers all its fields and will cover later ones too.

The present body of front_key_down makes that awkward, because the playing screen returns early after play_key and the other keys go through a switch. Repeating a check on each path would be easy to get wrong. I therefore move the playing branch and the switch into route_key with their order and conditions unchanged, and front_key_down calls it between the copy and the check. F1 and the Downloading and Closing guard stay where they are, ahead of the copy, since those keys return without reaching any handler.

Next comes the question of how to know that the write failed, given that write_settings drops the result. load_settings reads the settings of the saves folder and gives the defaults when there is no readable file. Comparing its answer with front.settings asks the question that concerns the player: does the file hold what is in effect now? A failed write leaves the file on disk as it was, so the old values come back and differ from the new ones.

Reading the file back has a cost, but a small one. warn_if_not_kept first compares the settings with the copy and returns when they are equal, so ordinary menu movement and ordinary play read nothing. Only a key that really changed a setting causes a read, and such a key has just caused a write as well. The other price is that a file which was written but cannot be read at that moment may also bring the warning. I accept that, because settings that cannot be read back are not safely kept either.

Take a settings file that holds the defaults, with the volume at 8, and a saves folder that refuses writes. PageDown makes the volume 7. Today change_volume queues the volume sound and "Volume 7 of 10.", and that is all. With the check in place, the copy has volume 8, front.settings has 7 and the file still gives 8, so the same sound and sentence are followed by "The settings couldn't be saved, so this change lasts only until you close the game."

If PageUp follows in the same broken folder, the volume goes back to 8. The key did change a setting, so the file is read, but it agrees with front.settings and nothing is added. That is the right answer even though the second write failed too, because the next start finds exactly the value the player chose. With no file at all the comparison is against the defaults, and the same argument holds.

A key that changes nothing stays quiet as well. PageDown at volume 0 leaves the volume at 0, so the copy equals front.settings and warn_if_not_kept returns before it reads the file. The player still hears the volume confirmed as today. I do not want a warning there, since that key press has nothing to lose.

The order in the queue needs care. change_volume writes the settings before it speaks, and its sentence uses Interrupt::Yes, so a warning queued from inside the write would be cut off at once. Queued from front_key_down, the warning comes after everything the handler produced. It uses Interrupt::No, so it waits for the new value to be spoken first. On the playing screen the same holds, because play_key has moved the game's outputs into the front end before route_key returns.

I considered warning only once per run, to spare a player who presses PageUp several times. That needs a remembered flag on the front end, whose structure is declared in a header, or a static in this file that would be shared between front ends in tests. It would also hide the failure of a different setting later on. In the menus a repeated volume key interrupts the previous warning anyway, so I keep one warning for each change that the file does not hold.

Several comments have to follow. The one in write_settings must say that nothing is said there and who does tell the player. The comment at the top credits front_key_down with the routing, which is now the job of route_key. The comments on change_volume and play_key should mention where a failed write is reported, because someone reading only those functions would otherwise think it is still ignored.

A test should use a saves folder that cannot be written, for example a path that is occupied by an ordinary file. It should press PageDown from the defaults and expect the volume sentence first, then the warning with Interrupt::No, with front.settings.volume at 7. Going back to 8 should bring no warning. With a writable folder the same keys should queue exactly what they queue today, and one case for the beep key in a running game would show that the playing screen is covered too.

@@ -1,11 +1,12 @@
 /*
  * Routes keys, ticks and worker answers to the screen that is showing, and speaks its menu.
- * front_key_down gives a key to the game on the playing screen and otherwise to the cursor,
- * volume, Enter or Escape handlers; the overloads of items_of, enter and escape are chosen by the
- * type held in front.screen. A handler that changes the screen assigns front.screen first and
- * calls speak_menu afterwards, because speak_menu looks up the items and the cursor there. Sounds,
- * speech and requests are only queued on the front end, so the order of the calls is the order in
- * the queue.
+ * front_key_down serves F1 itself and hands the other keys to route_key, and warns the player
+ * afterwards when a changed setting is missing from the settings file. route_key gives a key to
+ * the game on the playing screen and otherwise to the cursor, volume, Enter or Escape handlers;
+ * the overloads of items_of, enter and escape are chosen by the type held in front.screen. A
+ * handler that changes the screen assigns front.screen first and calls speak_menu afterwards,
+ * because speak_menu looks up the items and the cursor there. Sounds, speech and requests are
+ * only queued on the front end, so the order of the calls is the order in the queue.
  */
 #include "front/front.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t YES = 0;
 constexpr uint32_t NO = 1;
 
+// Follows the sentence that confirms the new value, so it does not name the setting again.
+constexpr std::string_view SETTINGS_NOT_KEPT =
+    "The settings couldn't be saved, so this change lasts only until you close the game.";
+
 template <typename Texts>
 std::vector<std::string> texts_of(const Texts& texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
@@ -130,8 +135,26 @@
   speak_menu(front, std::nullopt, Interrupt::Yes);
 }
 
+// Whether the settings file holds the settings that are in effect now. The file is read back,
+// because write_settings passes no result on. Without a readable file load_settings gives the
+// defaults, so settings that equal the defaults count as kept then.
+bool settings_kept(const FrontEnd& front) {
+  return load_settings(front.saves_folder) == front.settings;
+}
+
+// Tells the player when a key changed a setting and the file does not hold the change. `before` is
+// a copy of the settings from before the key. Comparing with it first means that a key which
+// changed no setting reads nothing from the disk.
+void warn_if_not_kept(FrontEnd& front, const Settings& before) {
+  if (front.settings == before || settings_kept(front))
+    return;
+  // Waits its turn, so that the new value is heard before the warning.
+  front.say(std::string(SETTINGS_NOT_KEPT), Interrupt::No);
+}
+
 // Any key but PageUp steps down. The running game's own copy of the volume is not touched here;
-// play_key brings it into line before the game gets its next key.
+// play_key brings it into line before the game gets its next key. The sentence interrupts, so a
+// warning about a failed write has to come after it; front_key_down sees to that.
 void change_volume(FrontEnd& front, KeyCode code) {
   uint32_t& volume = front.settings.volume;
   volume = stepped_volume(volume, code == KeyCode::PageUp ? VolumeStep::Up : VolumeStep::Down);
@@ -284,7 +307,8 @@
 
 // A key on the playing screen: the game gets it, the pause menu when the game is paused. The
 // game's copies of the volume and the beep are made to agree with the settings first, and
-// whatever the key changed in them is kept in the settings afterwards.
+// whatever the key changed in them is kept in the settings afterwards. front_key_down reports a
+// failed write, behind the outputs that the game queued for the key.
 void play_key(FrontEnd& front, Key key, bool shift) {
   if (front.game) {
     Game& game = *front.game;
@@ -309,6 +333,46 @@
     front.take_game_outputs();
   }
   front_tick(front);
+}
+
+// Every key that a screen may act on. All changes of a setting by a key happen in here, which lets
+// front_key_down check once, after the return, whether they were kept.
+void route_key(FrontEnd& front, Key key, bool shift, bool ctrl) {
+  if (showing<screen::Playing>(front.screen)) {
+    play_key(front, key, shift);
+    return;
+  }
+  switch (key.code) {
+    case KeyCode::Up:
+    case KeyCode::Down:
+    case KeyCode::Home:
+    case KeyCode::End:
+      move_cursor(front, key.code);
+      break;
+    // Left and Right mean something only in the settings menu, where they lower and raise the
+    // value under the cursor.
+    case KeyCode::Left:
+    case KeyCode::Right:
+      if (showing<screen::SettingsMenu>(front.screen))
+        settings_change(front, key.code == KeyCode::Left ? Change::Lower : Change::Raise);
+      break;
+    case KeyCode::Enter:
+      enter_key(front);
+      break;
+    case KeyCode::Escape:
+      escape_key(front);
+      break;
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+      change_volume(front, key.code);
+      break;
+    case KeyCode::Letter:
+      if (showing<screen::Shop>(front.screen))
+        shop_letter(front, key.letter, shift, ctrl);
+      break;
+    default:
+      break;
+  }
 }
 
 void check_result(FrontEnd& front, const CheckResult& result) {
@@ -417,7 +481,8 @@
 }
 
 void write_settings(const FrontEnd& front) {
-  // A setting whose write failed stays in effect for this run; nothing is said.
+  // A setting whose write failed stays in effect for this run. Nothing is said here, as the front
+  // end is const; front_key_down warns the player once the key has been handled.
   (void)save_settings(front.settings, front.saves_folder);
 }
 
@@ -431,41 +496,10 @@
   }
   if (showing<screen::Downloading>(front.screen) || showing<screen::Closing>(front.screen))
     return;
-  if (showing<screen::Playing>(front.screen)) {
-    play_key(front, key, shift);
-    return;
-  }
-  switch (key.code) {
-    case KeyCode::Up:
-    case KeyCode::Down:
-    case KeyCode::Home:
-    case KeyCode::End:
-      move_cursor(front, key.code);
-      break;
-    // Left and Right mean something only in the settings menu, where they lower and raise the
-    // value under the cursor.
-    case KeyCode::Left:
-    case KeyCode::Right:
-      if (showing<screen::SettingsMenu>(front.screen))
-        settings_change(front, key.code == KeyCode::Left ? Change::Lower : Change::Raise);
-      break;
-    case KeyCode::Enter:
-      enter_key(front);
-      break;
-    case KeyCode::Escape:
-      escape_key(front);
-      break;
-    case KeyCode::PageUp:
-    case KeyCode::PageDown:
-      change_volume(front, key.code);
-      break;
-    case KeyCode::Letter:
-      if (showing<screen::Shop>(front.screen))
-        shop_letter(front, key.letter, shift, ctrl);
-      break;
-    default:
-      break;
-  }
+  // A copy, because the handlers change front.settings in place.
+  const Settings before = front.settings;
+  route_key(front, key, shift, ctrl);
+  warn_if_not_kept(front, before);
 }
 
 void front_tick(FrontEnd& front) {
